Make the build fail when the keyboard data in KeyPlace contradicts itself. Today a comment merely asks that the three strings of a row have the same length, and a slip still compiles. It would then show up as a wrong finger, key or hand for the learner. The build should stop, with a message naming the fault, if a row's strings differ in length, a finger digit matches no finger, a character sits on two keys, a finger lacks a name, or the finger order breaks the left-hand test. Results for today's keys must stay as they are.

The layout lives in `kRows`, where each `Row` carries three strings: the plain characters, the shifted ones and a finger digit for each column. The comment at the top of the file says that a character's index in its string is its column, so one column number has to be valid in all three strings. The comment on `pShifted` spells this out, but it is only a request to whoever edits the table next. The compiler sees three unrelated pointers and accepts any lengths.

The strings are easy to get wrong by hand. The letter rows have 13, 11 and 10 keys, one key contains an escaped backslash and another an escaped quote, and the finger digits repeat in runs such as "0123344567777". Dropping one 7 from that string is a slip that a reviewer could well miss, and today it builds without complaint.

Take the row that starts with `a`, whose plain string has 11 characters and whose finger string is "01233445677". If the last 7 is lost, the apostrophe in column 10 lines up with the terminating zero of the finger string. Today that compiles, and the finger lookup would probably turn the zero character into a value that is no finger at all. With a length check, the plain string counts 11 and the finger string 10, so `RowsAreParallel()` is false and the build stops. With the table as it stands, the counts are 11, 11 and 11, and the check passes.

Equal lengths are not enough, because a digit can also be wrong. `kFingerCount` is 9, so the digits '0' to '8' are meaningful and '9' would index past the end of `kFingerNames`. `DigitsAreFingers()` compares each digit with '0' and with '0' plus `kFingerCount`, so '8' for the space bar passes and '9' fails. It cannot tell whether a valid digit is the right finger for a key. That remains a matter for ordinary tests with expected fingers.

The third way to break the table is to type a character twice. If the row starting with `z` ended in a semicolon instead of a slash, the semicolon would belong to two keys and the slash to none. A search by character probably stops at the first match, so the second key could never be reached. `KeysGiving(';')` would return 2 for such a table, and `CharactersAreUnique()` would be false. For the present table the same call returns 1.

The space needs care here, because its row holds a space in both the plain and the shifted string. Counting occurrences would give 2 and reject a correct table. I therefore count keys, not occurrences: a column counts once if either of its two characters matches. For the space that gives 1, and a letter such as `q`, which appears only in the plain string, also gives 1. The loops run over the columns of `pPlain`, so surplus characters at the end of a longer shifted string are not compared, but such a row already fails the length check.

The names have a similar silent failure. `kFingerNames` is declared with `kFingerCount` elements, so too many initialisers are a compile error, but too few just leave null pointers at the end. `FingersAreNamed()` looks for a null pointer. That alone would miss a finger added to the enum while `kFingerCount` stays at 9, so I also compare the count with the value of `Finger::Thumb` plus one. This relies on `Thumb` being the last enumerator, which it is in the header today.

`IsLeftHand` carries another unchecked assumption: it returns `finger <= Finger::LeftIndex`, and its comment admits that it relies on the enum order. If `RightIndex` were moved ahead of `LeftIndex`, the function would return true for it with no warning, and the advice about which Shift key to use would probably follow the wrong hand. An assertion beside the function can compare all the other fingers with `LeftIndex`: the three left ones must be smaller, and the four right ones and the thumb larger. Rewriting the function as a switch would avoid the dependency, but the ordering is simple and worth keeping as long as it is enforced.

I considered checking the table at run time, either at startup or in a test. A startup check would need a way to report failure to a learner who can do nothing about it, and a test only helps when somebody runs it. Everything involved is already `constexpr`, so `static_assert` puts the failure where the mistake is made. The language level allows it: the header already uses `std::optional`, so C++17 is in use, and `std::string_view` can measure a string in a constant expression. That takes one further standard header.

None of this touches the strings or the body of any query, so callers such as the painters and the session texts get the same results as now. No run-time test can observe a `static_assert`, so the existing expectations for finger and Shift names should simply continue to pass. To confirm that the assertions work, I would temporarily break the table in each of the ways described and check that the build stops. The comments on the file and on `pShifted` should also mention that the build now enforces the rule.

@@ -2,18 +2,20 @@
  * Maps a US-QWERTY character to its row, column and Shift state, and from there to a finger. The
  * row strings are the only data: a character's index in its string is its column. PlaceOf does the
  * search, and the queries on a key's shift, stretch and finger go through it, so each has its own
- * answer for a character not found.
+ * answer for a character not found. Static assertions beside the data stop the build when the
+ * strings, the finger names or the finger order contradict each other.
  */
 #include "keyboard/KeyPlace.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct Row {
     const char* pPlain;
     // Parallel to pPlain and must match its length, since all three strings are indexed by the
-    // same column.
+    // same column. RowsAreParallel checks it.
     const char* pShifted;
     /// The finger of each column: digits of Finger, left to right.
     const char* pFingers;
@@ -29,10 +31,58 @@
     {" ", " ", "8"},
 };
 
+// Whether the three strings of each row have one length, so that a column is valid in all of them.
+constexpr bool RowsAreParallel() {
+    for (const Row& row : kRows) {
+        const std::size_t nKeys = std::string_view(row.pPlain).size();
+        if (std::string_view(row.pShifted).size() != nKeys) return false;
+        if (std::string_view(row.pFingers).size() != nKeys) return false;
+    }
+    return true;
+}
+static_assert(RowsAreParallel(), "the strings of a keyboard row differ in length");
+
+// Whether each finger digit is the value of a Finger.
+constexpr bool DigitsAreFingers() {
+    for (const Row& row : kRows)
+        for (const char digit : std::string_view(row.pFingers))
+            if (digit < '0' || digit >= '0' + kFingerCount) return false;
+    return true;
+}
+static_assert(DigitsAreFingers(), "a keyboard row has a digit that is no Finger");
+
+// How many keys give the character. The space bar counts once, though it is in both strings.
+constexpr int KeysGiving(char key) {
+    int nKeys = 0;
+    for (const Row& row : kRows)
+        for (int nColumn = 0; row.pPlain[nColumn]; ++nColumn)
+            if (row.pPlain[nColumn] == key || row.pShifted[nColumn] == key) ++nKeys;
+    return nKeys;
+}
+
+// Whether each character belongs to one key, since a character can have only one place.
+constexpr bool CharactersAreUnique() {
+    for (const Row& row : kRows)
+        for (int nColumn = 0; row.pPlain[nColumn]; ++nColumn)
+            if (KeysGiving(row.pPlain[nColumn]) != 1 || KeysGiving(row.pShifted[nColumn]) != 1)
+                return false;
+    return true;
+}
+static_assert(CharactersAreUnique(), "a character is on two keys of the keyboard");
+
 constexpr const char* kFingerNames[kFingerCount] = {
     "왼손 소지",   "왼손 약지",   "왼손 중지",   "왼손 검지", "오른손 검지",
     "오른손 중지", "오른손 약지", "오른손 소지", "엄지",
 };
+
+// Whether each finger has a name: the array leaves missing ones null without an error.
+constexpr bool FingersAreNamed() {
+    for (const char* pName : kFingerNames)
+        if (!pName) return false;
+    return true;
+}
+static_assert(FingersAreNamed(), "a finger has no name");
+static_assert(static_cast<int>(Finger::Thumb) + 1 == kFingerCount, "kFingerCount is not Finger's");
 
 }  // namespace
 
@@ -82,6 +132,13 @@
 }
 
 // Relies on the enum order: left-hand fingers come first, and Thumb counts as not left.
+static_assert(Finger::LeftPinky < Finger::LeftIndex && Finger::LeftRing < Finger::LeftIndex &&
+                  Finger::LeftMiddle < Finger::LeftIndex &&
+                  Finger::RightIndex > Finger::LeftIndex &&
+                  Finger::RightMiddle > Finger::LeftIndex &&
+                  Finger::RightRing > Finger::LeftIndex &&
+                  Finger::RightPinky > Finger::LeftIndex && Finger::Thumb > Finger::LeftIndex,
+              "LeftIndex must be the last left-hand finger, before all others");
 bool IsLeftHand(Finger finger) { return finger <= Finger::LeftIndex; }
 
 const char* FingerName(Finger finger) { return kFingerNames[static_cast<int>(finger)]; }
